DrawTag lets a tag's text run outside the tag. When the stacked text is taller than the tag, it is drawn above the top edge and below the bottom edge, and it puts letters and patches of tag colour on the page. A tag narrower than the text column spills sideways, and an empty rectangle still gets its text drawn. Text should stay within the tag's rectangle, fit whole where the tag's width allows it, and otherwise show its beginning. An empty rectangle should draw nothing. Tags whose text already fits should look as they do now.

DrawTag measures the text in a column that is always 16 pixels wide, then centres a rectangle of the measured height in the tag. The vertical offset is (rect.height() - measured.height()) / 2, and nothing checks its sign. Once the text is taller than the tag, the offset turns negative and the column starts above the tag. The background colour has just been set to the fill colour, so in the default opaque mode the overflow brings tag-coloured text cells with it as well as letters.

The width has the same weakness. The left edge is rect.left() + (rect.width() - 16) / 2, so a tag 10 pixels wide gets a column starting 3 pixels to the left of it. The entry check also looks only at dc, so an empty rectangle goes all the way through: with width 0 the column starts 8 pixels to the left and the text is still drawn, although there is no tag for it to belong to.

Take a 35 by 65 tag with its top at y 100, and assume six characters, each 12 pixels wide, with a line height of 15. At 16 pixels there is one character per line, so the text is 90 pixels high. The present offset is (65 - 90) / 2, which integer division makes -12, and the text covers y 88 to 178 while the tag covers 100 to 165. If the column may grow to 24 pixels, two characters fit on a line and the height drops to 45. The offset becomes 10, and the text covers y 110 to 155, inside the tag.

That example decides the approach. Clipping alone would keep the page clean, but it would throw away characters that the unused width of the tag can hold. Shrinking the font would keep the narrow column, but it would make tags on the same page differ in letter size. Widening the column keeps the selected font and uses space the tag already has. I start at 16 pixels, or at the tag's width if that is smaller, and go up in steps of 8, stopping as soon as the height fits or the full width is reached. A 35-pixel tag therefore needs at most four measurements, at 16, 24, 32 and 35, and text that fits at 16 is measured once, as it is now.

Some text stays too tall even at full width. With the same six characters in a 35 by 20 tag, the text is still 45 pixels high at the widest column. Here I limit the offset to zero or more, so the text begins at the tag's top edge, and I clip the drawing to the tag. The first line shows whole and the second is cut after 5 pixels. Centring and clipping would instead show a slice from the middle of the text, which tells the reader less than its beginning does.

The clip is also needed for a single word wider than the tag, because the format has WordBreak without EditControl and such a word is not broken. I set the clip on dc->painter() between save() and restore(), so it ends with this text. I use Qt::IntersectClip because the painter may belong to a widget's paint event with a clip of its own, and a tag must not draw beyond that. This relies on DrawText going through that painter, which the DrawContext interface indicates.

For the empty rectangle I extend the entry check with rect.isEmpty(), so the function returns before it changes any pen, brush or background. The reader's page painting asks for tags of 35 by 65, so it does not meet this case. For a tag of at least 16 pixels in width whose text fits in height, the column comes out with the same position and size as now. The one remaining difference is that a word too wide for the tag is cut at its edges.

A test should draw a long text into a small tag on a plain canvas and check that the pixels around the rectangle keep their colour, above and below as well as at the sides. It should do the same for a tag narrower than 16 pixels, and check that an empty rectangle leaves the canvas untouched. Exact text heights depend on the installed font, so I would not pin them. The existing 35 by 65 case with its short text should be kept as the check on ordinary tags.

@@ -3,8 +3,8 @@
  * QPainter use for gradients. Labels are drawn on a shared label canvas and ANDed onto the target.
  * Curves are cubic splines through the given points, parameterised by chord length and sampled
  * into polylines that CurveTo draws. Arrows, tags, bubbles and the sleepy face save the pen, brush
- * and background they change and restore them before returning. The file ends with a helper that
- * writes the clipboard text to a file.
+ * and background they change and restore them before returning. The text of a tag is kept inside
+ * the tag. The file ends with a helper that writes the clipboard text to a file.
  */
 #include "standalone/gfx/drawing.h"
 
@@ -97,6 +97,29 @@
         return m;
     }
 
+    // The column that a tag's text is drawn in, centred in the tag's rectangle. It is 16 pixels
+    // wide, or as wide as a narrower tag, and grows up to the tag's width while the text is taller
+    // than the tag.
+    QRect tagTextColumn(DrawContext *dc, const QString &text, const QRect &rect, unsigned format)
+    {
+        const auto heightAt = [&](int width) {
+            // CalcRect stops DrawText before drawing.
+            return dc->DrawText(text, QRect(0, 0, width, rect.height()),
+                                format | TextFormat::CalcRect)
+                    .height();
+        };
+        int width = qMin(16, rect.width());
+        int height = heightAt(width);
+        while (height > rect.height() && width < rect.width()) {
+            width = qMin(width + 8, rect.width());
+            height = heightAt(width);
+        }
+        // Text that is too tall even at the full width starts at the top edge, so that its
+        // beginning is what remains readable.
+        const int above = qMax(0, (rect.height() - height) / 2);
+        return QRect(rect.left() + (rect.width() - width) / 2, rect.top() + above, width, height);
+    }
+
     // Draws a "Z" of the given size with its top-left corner at (x, y).
     void drawZ(DrawContext *dc, int x, int y, int size)
     {
@@ -329,7 +352,7 @@
 void DrawTag(DrawContext *dc, const QRect &rect, const QColor &colour, const QString &text,
              bool usePalette, int index)
 {
-    if (!dc || !dc->isValid())
+    if (!dc || !dc->isValid() || rect.isEmpty())
         return;
     const QColor fill = usePalette ? TagPaletteColour(index) : colour;
     const QBrush previousBrush = dc->SelectBrush(fill);
@@ -341,15 +364,16 @@
     dc->SelectBrush(previousBrush);
     const QColor previousBackground = dc->SetBackgroundColour(fill);
     const unsigned format = TextFormat::WordBreak | TextFormat::Center;
-    // The text is measured in a 16-pixel column with word breaks, so it stacks, and CalcRect stops
-    // DrawText before drawing.
-    const QRect measured
-            = dc->DrawText(text, QRect(0, 0, 16, rect.height()), format | TextFormat::CalcRect);
-    // The column is centred both ways: rect height 60 and text height 40 put it 10 pixels below
-    // the top.
-    const QRect column(rect.left() + (rect.width() - 16) / 2,
-                       rect.top() + (rect.height() - measured.height()) / 2, 16, measured.height());
+    // The text stacks in a narrow column with word breaks, centred both ways: rect height 60 and
+    // text height 40 put it 10 pixels below the top.
+    const QRect column = tagTextColumn(dc, text, rect, format);
+    // Whatever still does not fit is cut at the tag's edges instead of landing on the page; a clip
+    // the painter already has stays in force.
+    QPainter *painter = dc->painter();
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
     dc->DrawText(text, column, format);
+    painter->restore();
     dc->SetBackgroundColour(previousBackground);
 }
 
